The BLAS workspace tests cover only the good case: the reservation succeeds in a process with plenty of memory. The refusal promised for a tight memory limit is untested, although that is when the BLAS would otherwise wait without end.

Please cover both outcomes in fresh processes. Without room, the answer must be no, the buffer must not stay mapped, and the answer must hold after the limit is lifted. With room, the buffer must fit the declared size, and later BLAS and LAPACK work must finish although a second buffer would not fit. A child that hangs must fail its test, not block the run.

The workspace test that exists today, WorkspaceTakenAtStartStaysUsable, asserts that ReserveBlasWorkspace() returns true and then sets up a 3 x 3 matrix. It puts no limit on the process, so a version of the function that always answers true would pass that assertion. Nothing in it touches the case the function exists for.

The header makes stronger promises: false with nothing taken when there is no room, one answer for the whole process, and a buffer of at most kBlasWorkspaceBytes that later calls reuse. It also says that OpenBLAS waits without end for memory it cannot get, so a regression would show up as a hang in a memory-limited program and not as an error.

Because the first call decides for the whole process, these cases cannot share the process of the ordinary tests. One test that asks first would fix the answer for every other test in the same run. RunSelf already starts this program again with a filter, and ChildReport already shows the pattern of a test that returns at once unless NORIX_BLAS_CHILD is set. I reuse that pattern with two more child tests, ChildRefusal and ChildGrant, each with a parent that reads one printed line.

The limit has to be RLIMIT_AS, since the header describes the buffer as address space. A fixed number would be fragile, because a process already maps an amount that depends on its libraries. So the child measures itself through /proc/self/statm and allows a given number of bytes beyond that. LimitRoom only ever lowers the soft limit: if the environment already imposes a tighter one, that one stays. The hard limit is untouched, which is what lets the child restore the old soft limit afterwards.

I considered setting the limit in the parent before the spawn, so that the child inherits it. That would need a guess at how much the child maps while loading, and it would also squeeze the parent during the spawn. Setting it inside the child avoids both problems, and no BLAS call comes before it in the child's test body.

For the refusal I allow half of kBlasWorkspaceBytes. The constant is 136 MB, so the child may map 68 MB more, which is clearly less than the 128 MB buffer. ReserveBlasWorkspace() should return false. The child then compares the mapped size before and after the call, restores the limit and asks again. The second answer must still be false, even though the room is now back.

The check on mapped size needs some tolerance, because the heap may grow slightly between the two measurements. One megabyte is ample for that and far below the size of the buffer. I expect the function to look for room by mapping and unmapping, or by reading the limits; either way nothing large should stay mapped. How it actually looks for room still has to be checked, but the expectation follows from the header's wording.

For the grant, the child measures how much the successful call adds. With the 128 MB buffer and a few pages, the growth lies above 68 MB and below 136 MB, and the test pins both bounds. The upper bound matters most: if a newer BLAS mapped a larger buffer, kBlasWorkspaceBytes would be too small, and the look for room could say yes just before the BLAS starts to wait.

After the grant the child cuts its remaining room to an eighth of the constant, 17 MB, and only then runs real work. A second 128 MB buffer cannot fit there, so the work finishes only if the first buffer is reused. The matrices have to be allocated before the measurement and the limit, otherwise their own memory would blur the growth figure and eat into the 17 MB.

The right work already exists inside ChildReport: three 600 x 600 products with dgemm, then an LU factorisation through LAPACKE_dgetrf_work. Copying it into a second child would be awkward, and the two copies could drift apart. I move it into a small Workload struct whose members hold the matrices and whose Run method does the calls. ChildReport still counts its threads first and prints the same four fields in the same format.

The expected values follow from the inputs. Every element of a is 1 and every element of b is 2, so each element of the product is 600 times 2, which is 1200. The beta argument is 0, so repeating the product three times does not accumulate. For the factorisation the diagonal of a becomes 601 while all other elements stay 1, so the matrix is nonsingular and info is 0. The grant test can therefore check c and info exactly.

A failure here may be a hang, and RunSelf reads the pipe until the child closes it, so a waiting child would block the whole run. Each new child therefore calls alarm(60) at its start. The default action of SIGALRM ends the process, the pipe closes, and the parent finds no report line. Sixty seconds is generous for this work, and the alarm never fires in a healthy child.

RunSelf currently passes nullptr for the status to waitpid, so a child killed by the alarm would leave text that says nothing about the cause. I keep the status and, when a signal ended the child, append its number to the returned text. A child stopped by the alarm then yields "ended by signal 14" on Linux, where today the same death adds nothing. The new parents stream the text into their assertions, so the reason appears in the failure. A child that exits normally gives the same text as before.

The setup steps inside the children use ASSERT macros. If the limit cannot be set, the child stops there and prints the failure, which reaches the parent through the same pipe, and the missing report line fails the parent test. That keeps a broken setup from looking like a pass. WorkspaceTakenAtStartStaysUsable stays as it is, since it still checks the plain call within the ordinary test process.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,32 @@
   return n;
 }
 
+constexpr long kWorkspace = static_cast<long>(kBlasWorkspaceBytes);
+
+// The address space this process has mapped, in bytes.
+long MappedBytes() {
+  long pages = 0;
+  if (FILE *f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Keeps this process from mapping more than `room` bytes beyond what it has
+// now; `before` receives the limit that held until then.
+bool LimitRoom(long room, rlimit *before) {
+  const long mapped = MappedBytes();
+  if (mapped <= 0 || getrlimit(RLIMIT_AS, before) != 0) return false;
+  rlimit tight = *before;
+  const rlim_t most = static_cast<rlim_t>(mapped + room);
+  if (tight.rlim_cur > most) tight.rlim_cur = most;
+  return setrlimit(RLIMIT_AS, &tight) == 0;
+}
+
 // Runs this test program again with `filter` and the environment's BLAS
-// and OpenMP thread requests replaced by `extra`; returns what it printed.
+// and OpenMP thread requests replaced by `extra`; returns what it printed,
+// followed by the signal that ended it if one did.
 std::string RunSelf(const char *filter, const std::vector<std::string> &extra) {
   std::vector<std::string> env;
   for (char **e = environ; *e; e++)
@@ -67,7 +92,9 @@
   ssize_t n;
   while (rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+    text += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return text;
 }
 
@@ -90,6 +117,26 @@
   return info.dli_fname;
 }
 
+// Products and a factorisation large enough for a threaded BLAS to share
+// out. The matrices are allocated up front, so Run() itself needs no more
+// memory than the BLAS takes.
+struct Workload {
+  static constexpr int n = 600;
+  std::vector<double> a = std::vector<double>(n * n, 1.0);
+  std::vector<double> b = std::vector<double>(n * n, 2.0);
+  std::vector<double> c = std::vector<double>(n * n, 0.0);
+  std::vector<int> pivots = std::vector<int>(n);
+  int info = -1;
+
+  void Run() {
+    for (int k = 0; k < 3; k++)
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(),
+                  n, 0.0, c.data(), n);
+    for (int i = 0; i < n; i++) a[i * n + i] = n + 1.0;
+    info = LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, a.data(), n, pivots.data());
+  }
+};
+
 }  // namespace
 
 // A fresh process with six BLAS threads asked for by the environment: the
@@ -98,15 +145,9 @@
 TEST(BlasThreads, ChildReport) {
   if (!std::getenv("NORIX_BLAS_CHILD")) return;  // only as the child below
   const int atLoad = TaskCount();
-  const int n = 600;
-  std::vector<double> a(n * n, 1.0), b(n * n, 2.0), c(n * n, 0.0);
-  for (int k = 0; k < 3; k++)
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(),
-                n, 0.0, c.data(), n);
-  std::vector<int> pivots(n);
-  for (int i = 0; i < n; i++) a[i * n + i] = n + 1.0;
-  const int info = LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, a.data(), n, pivots.data());
-  std::printf("load=%d after=%d c=%g info=%d\n", atLoad, TaskCount(), c[0], info);
+  Workload work;
+  work.Run();
+  std::printf("load=%d after=%d c=%g info=%d\n", atLoad, TaskCount(), work.c[0], work.info);
 }
 
 TEST(BlasThreads, CallsRunOnTheCallingThreadWhateverTheEnvironmentAsks) {
@@ -149,6 +190,68 @@
   }
 }
 
+// A fresh process with room for half the working buffer: the answer, what
+// it left mapped, and the answer once the limit is lifted.
+TEST(BlasThreads, ChildRefusal) {
+  if (!std::getenv("NORIX_BLAS_CHILD")) return;  // only as the child below
+  alarm(60);  // a BLAS short of memory waits for ever
+  rlimit before = {};
+  ASSERT_TRUE(LimitRoom(kWorkspace / 2, &before));
+  const long mapped = MappedBytes();
+  const bool first = ReserveBlasWorkspace();
+  const long grew = MappedBytes() - mapped;
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+  const bool second = ReserveBlasWorkspace();
+  std::printf("first=%d grew=%ld second=%d\n", first, grew, second);
+}
+
+TEST(BlasThreads, WorkspaceWithoutRoomIsRefusedForGood) {
+  const std::string text = RunSelf("BlasThreads.ChildRefusal", {});
+  int first = -1, second = -1;
+  long grew = -1;
+  const size_t at = text.find("first=");
+  ASSERT_NE(at, std::string::npos) << text;
+  ASSERT_EQ(std::sscanf(text.c_str() + at, "first=%d grew=%ld second=%d", &first, &grew, &second),
+            3)
+      << text;
+  EXPECT_EQ(first, 0);
+  EXPECT_LT(grew, 1l << 20);  // the heap may grow a little, no buffer stays
+  EXPECT_EQ(second, 0);
+}
+
+// A fresh process that takes the working buffer and then has too little
+// room left for a second one while it computes.
+TEST(BlasThreads, ChildGrant) {
+  if (!std::getenv("NORIX_BLAS_CHILD")) return;  // only as the child below
+  alarm(60);  // a BLAS short of memory waits for ever
+  Workload work;
+  const long mapped = MappedBytes();
+  const bool granted = ReserveBlasWorkspace();
+  const long took = MappedBytes() - mapped;
+  rlimit before = {};
+  ASSERT_TRUE(LimitRoom(kWorkspace / 8, &before));
+  work.Run();
+  std::printf("granted=%d took=%ld c=%g info=%d\n", granted, took, work.c[0], work.info);
+}
+
+TEST(BlasThreads, WorkspaceFitsItsStatedSizeAndServesLaterCalls) {
+  const std::string text = RunSelf("BlasThreads.ChildGrant", {});
+  int granted = -1, info = -1;
+  long took = -1;
+  double c = 0;
+  const size_t at = text.find("granted=");
+  ASSERT_NE(at, std::string::npos) << text;
+  ASSERT_EQ(std::sscanf(text.c_str() + at, "granted=%d took=%ld c=%lg info=%d", &granted, &took,
+                        &c, &info),
+            4)
+      << text;
+  EXPECT_EQ(granted, 1);
+  EXPECT_GT(took, kWorkspace / 2);
+  EXPECT_LE(took, kWorkspace);
+  EXPECT_DOUBLE_EQ(c, 1200.0);
+  EXPECT_EQ(info, 0);
+}
+
 TEST(BlasThreads, WorkspaceTakenAtStartStaysUsable) {
   ASSERT_TRUE(ReserveBlasWorkspace());
   double a[9] = {4, 1, 0, 1, 3, 1, 0, 1, 2};
